The button picture tests leave out several ways in which a BUTTON shows its picture. The hover rule is in both style sheets, but no row asks for a hovered button. Both pictures are always given, so a single picture serving both states is untested. Nothing checks that paintOn() draws what the button itself shows. Please cover these cases: hovered against the style sheet image, one picture in both states, and paintOn() away from the canvas corner. The grabs should also not depend on where the mouse pointer happens to be. Existing checks must stay.

The comparison test builds two buttons, one with "image" rules in its sheet and one that gets the same files through setPictures, and requires identical grabs. That is a strong check, but its rows vary only the skin, the size and the checked state. BUTTON does more than that with its pictures, and the remaining behaviour is where a painting change could go wrong without any row noticing.

Hover is the clearest gap. The lambda appends kHover to the sheet of both variants, so the author clearly has the hovered panel in mind. Yet grabbed() takes only a checked flag and never puts the button into the hovered state. The gradient from #f4f4f4 to #a8a8a8 is therefore drawn only if the real pointer happens to rest on the button, and then by accident.

That accident is a small weakness of its own. If the pointer lies over one host and not over the other, one grab has the gradient and the other does not, although both buttons are right. The hover state should be an input of grabbed(), like the checked state, and it should be set explicitly in both directions.

I consider moving the pointer with QTest::mouseMove, but its result depends on the platform plugin and on when the enter event arrives. Qt's style options take State_MouseOver from underMouse(), which reads the Qt::WA_UnderMouse attribute. Setting that attribute after processEvents() and just before grab() gives a fixed state, because no event is handled in between that could change it. This relies on BUTTON filling its style option in the usual way, which it probably does, since its picture is documented as drawn over its panel.

The second gap is the optional argument of setPictures. The header promises that an empty checked path keeps `picture` for both states, but the lambda always passes both paths, and the sheet variant always carries a QPushButton:checked rule. A twoPictures column lets a row leave the second picture out on both sides. In the sheet this means omitting the :checked rule, so the base "image" applies in either state. On the button it means calling setPictures with one argument, so the default argument is exercised as callers would use it.

A concrete case is a 27 by 13 button that is checked. Under the present lines the sheet side shows kCheckedPicture through its :checked rule, and the other side receives kCheckedPicture as the second argument, so only the replacement is tested. With twoPictures false, both sides must show kPicture while checked. An implementation that drew nothing for an empty checked path would then fail the comparison with the sheet.

The last check of the test has to change with this. Today it requires that the grab differs from the grab in the opposite checked state, which guards against two empty pictures comparing equal. With one picture the two states must look the same, so the requirement is reversed for those rows. The existing inequality stays in force for every row with two pictures, which includes all the present ones.

Reversing it alone would lose the guard against emptiness, because an empty button also looks the same in both states. For a one-picture row I therefore give the same button the other picture afterwards and require a different grab. At 27 by 13 the two pictures are already known to be distinguishable, since the existing "bare, odd and wide" row depends on it. This also shows that a later setPictures call replaces the earlier picture.

Hovered rows need a similar guard. If the attribute had no effect, both sides would be drawn unhovered and would match, and the row would prove nothing. So a hovered row also grabs the same button in the same checked state without hover and requires a difference. That grab has to come before the picture is replaced, otherwise the difference could come from the new picture instead of the panel. I keep the hovered rows bare, because the skin may have hover rules of its own, and whether those include an image would still have to be checked.

The third gap is paintOn(), which exists for a window that draws its parts itself. Its contract is that it paints the button as the button's own painting does, with the painter's origin at the button's corner. The natural reference is the grab of the same button. I do not put this into the sheet comparison, because grab() lays the window colour under a button whose panel is transparent, while a bare canvas has no such colour. An opaque background-color in the sheet covers every pixel of the button and removes that difference.

The canvas uses the format and device pixel ratio of the grab, so the image comparison is about pixels alone. It is filled with magenta, so any pixel that paintOn() leaves unpainted shows up. The painter is translated to (7, 4), because painting at the canvas origin would not notice an implementation that ignores the painter's transform. At a ratio of 1, a 27 by 13 grab gives a canvas of 41 by 21, and the 27 by 13 area copied from (7, 4) must equal the grab. Dividing the offset by the ratio keeps it at whole device pixels on other screens too.

I do not reuse kHover in that test. A gradient is evaluated through the painter's transform, and a row exactly in the middle of a 13 pixel high button can round to a neighbouring colour entry once a translation is involved. That would be a fault of the test, not of the button. A solid hover colour tests the same state without that sensitivity, and the gradient is still covered by the comparison with the sheet, where both sides paint at the same origin.

The existing rows keep their sizes, skins and checked values, and simply state that they are not hovered and have two pictures. Only this test program changes, and it uses nothing of BUTTON beyond setPictures and paintOn. The one new include is QPainter, and the opening comment should mention the painter test, since it describes what the file checks. A failure in the new rows would point to hover, the single picture or paintOn() by name, which makes it easier to trace than one larger combined case.

@@ -1,10 +1,12 @@
 /*
  * Draws a BUTTON twice, once with its pictures given by the style sheet and once through
  * setPictures, and requires equal grabs. Both buttons come from the same lambda and differ only in
- * where the picture comes from, each in a host of its own. A last test checks that a BUTTON
- * without pictures looks like a QPushButton with the same sheet.
+ * where the picture comes from, each in a host of its own. A second test paints a button through
+ * paintOn and requires what its grab shows. A last test checks that a BUTTON without pictures
+ * looks like a QPushButton with the same sheet.
  */
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,8 @@
     void initTestCase();
     void drawnAsTheSheetImage_data();
     void drawnAsTheSheetImage();
+    void paintedOnAnotherPainter_data();
+    void paintedOnAnotherPainter();
     void withoutPictureItIsAPlainButton();
 };
 
@@ -34,14 +38,16 @@
     "QPushButton:hover{background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f4f4, stop:1 #a8a8a8);}";
 
 // The state is set before the host is shown and pending events are handled before the grab, so the
-// picture shows the settled state. It can be called again on the same button, as the last check of
-// the comparison does.
-QImage grabbed(QWidget &host, BUTTON *button, bool checked)
+// picture shows the settled state. It can be called again on the same button, as the last checks
+// of the comparison do. Hovering is set by hand after the events, so that it does not depend on
+// where the pointer is.
+QImage grabbed(QWidget &host, BUTTON *button, bool checked, bool hovered)
 {
     button->setChecked(checked);
     host.show();
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&host);
     QCoreApplication::processEvents();
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
     return button->grab().toImage();
 }
 
@@ -59,13 +65,19 @@
     QTest::addColumn<bool>("skinned");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("bare, 12 square") << false << QSize(12, 12) << false;
-    QTest::newRow("bare, 12 square, checked") << false << QSize(12, 12) << true;
-    QTest::newRow("bare, odd and wide") << false << QSize(27, 13) << false;
-    QTest::newRow("bare, larger than the picture") << false << QSize(45, 39) << true;
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("twoPictures");
+    QTest::newRow("bare, 12 square") << false << QSize(12, 12) << false << false << true;
+    QTest::newRow("bare, 12 square, checked") << false << QSize(12, 12) << true << false << true;
+    QTest::newRow("bare, odd and wide") << false << QSize(27, 13) << false << false << true;
+    QTest::newRow("bare, larger than the picture") << false << QSize(45, 39) << true << false << true;
+    QTest::newRow("bare, hovered") << false << QSize(27, 13) << false << true << true;
+    QTest::newRow("bare, hovered, checked") << false << QSize(45, 39) << true << true << true;
+    QTest::newRow("bare, one picture") << false << QSize(27, 13) << false << false << false;
+    QTest::newRow("bare, one picture, checked") << false << QSize(27, 13) << true << false << false;
     // A default QSize is invalid, which tells the test to set no size and leave it to the skin.
-    QTest::newRow("skinned, the skin's size") << true << QSize() << false;
-    QTest::newRow("skinned, the skin's size, checked") << true << QSize() << true;
+    QTest::newRow("skinned, the skin's size") << true << QSize() << false << false << true;
+    QTest::newRow("skinned, the skin's size, checked") << true << QSize() << true << false << true;
 }
 
 void TestButtonPicture::drawnAsTheSheetImage()
@@ -73,6 +85,8 @@
     QFETCH(bool, skinned);
     QFETCH(QSize, size);
     QFETCH(bool, checked);
+    QFETCH(bool, hovered);
+    QFETCH(bool, twoPictures);
 
     // Builds the button under test; `sheetImage` alone chooses between "image" rules and
     // setPictures.
@@ -92,10 +106,14 @@
         // Both variants carry the border and hover rules, so the sheets differ in the image rules
         // only.
         sheet += QStringLiteral("}\n") + QLatin1String(kHover);
-        if (sheetImage)
-            sheet += QStringLiteral("\nQPushButton:checked{image:url(%1);}").arg(QLatin1String(kCheckedPicture));
-        else
+        if (sheetImage) {
+            if (twoPictures)
+                sheet += QStringLiteral("\nQPushButton:checked{image:url(%1);}").arg(QLatin1String(kCheckedPicture));
+        } else if (twoPictures) {
             button->setPictures(QLatin1String(kPicture), QLatin1String(kCheckedPicture));
+        } else {
+            button->setPictures(QLatin1String(kPicture));
+        }
         button->setStyleSheet(sheet);
         if (size.isValid()) {
             // Equal minimum and maximum pin the size, so adjustSize() cannot choose another.
@@ -108,18 +126,68 @@
     };
 
     QWidget sheetHost;
-    const QImage bySheet = grabbed(sheetHost, make(sheetHost, true), checked);
+    const QImage bySheet = grabbed(sheetHost, make(sheetHost, true), checked, hovered);
     QWidget ownHost;
     BUTTON *own = make(ownHost, false);
-    const QImage byButton = grabbed(ownHost, own, checked);
+    const QImage byButton = grabbed(ownHost, own, checked, hovered);
     if (size.isValid())
         QCOMPARE(own->size(), size);
     // Checked first, so that a size mismatch is reported with its numbers rather than as unequal
     // pictures.
     QCOMPARE(byButton.size(), bySheet.size());
     QVERIFY(byButton == bySheet);
-    // Not an empty picture on both sides.
-    QVERIFY(byButton != grabbed(ownHost, own, !checked));
+    // The hover rule took effect, rather than being missed on both sides.
+    if (hovered)
+        QVERIFY(byButton != grabbed(ownHost, own, checked, false));
+    const QImage otherState = grabbed(ownHost, own, !checked, hovered);
+    if (twoPictures) {
+        // Not an empty picture on both sides.
+        QVERIFY(byButton != otherState);
+    } else {
+        QVERIFY(byButton == otherState);
+        // Not an empty picture in both states: another one looks different.
+        own->setPictures(QLatin1String(kCheckedPicture));
+        QVERIFY(byButton != grabbed(ownHost, own, checked, hovered));
+    }
+}
+
+void TestButtonPicture::paintedOnAnotherPainter_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("unchecked") << false << false;
+    QTest::newRow("checked") << true << false;
+    QTest::newRow("hovered") << false << true;
+}
+
+void TestButtonPicture::paintedOnAnotherPainter()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, hovered);
+
+    QWidget host;
+    host.resize(80, 60);
+    auto *button = new BUTTON(&host);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPictures(QLatin1String(kPicture), QLatin1String(kCheckedPicture));
+    // Opaque panels, since grab() puts the window colour under a button and paintOn does not.
+    // Plain colours, since a gradient may round differently once the painter is moved.
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background-color:rgb(10,20,30);}\n"
+                                         "QPushButton:hover{background-color:rgb(200,180,90);}"));
+    button->setFixedSize(27, 13);
+    const QImage byGrab = grabbed(host, button, checked, hovered);
+
+    // Away from the canvas's corner, as in a window that draws its parts itself.
+    const QPoint corner(7, 4);
+    QImage canvas(byGrab.size() + QSize(14, 8), byGrab.format());
+    canvas.setDevicePixelRatio(byGrab.devicePixelRatio());
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    painter.translate(QPointF(corner) / canvas.devicePixelRatio());
+    button->paintOn(painter);
+    painter.end();
+    QCOMPARE(canvas.copy(QRect(corner, byGrab.size())), byGrab);
 }
 
 void TestButtonPicture::withoutPictureItIsAPlainButton()
